List box attribute commands can fail and still leave the list changed. When memory runs out while row pictures are being set, some selected rows have the new picture and others the old one. When a list of movable levels contains a bad entry, the levels named before it are already cleared. When the command block ends before a command's switch, shift or keep byte, the command posts an error but acts as if the byte were 0, and reports success. A failed attribute command should return 0 and leave the list box as it was, so that scripts can rely on the result.

The result of `listbox_attr_command` is the only answer a script command gets about a list box attribute, and the command's caller in the control attribute code simply returns it. The comment above the handlers says that 0 means an unknown selector, bad arguments or a failed assignment. It does not say what state the list is in after a 0, and at present that depends on how far the handler had got.

`set_row_pictures` is the clearest case. It walks the rows and calls `pstr_assign` directly on `second_text` and then on `third_text` of each selected row, and it stops at the first failure. The existing comment admits that rows before the failure keep their new picture. There is also a finer split inside a single row: if the picture is stored and the mask is not, that row pairs a new picture with its old mask.

Take three selected rows showing picture A, and a command that sets picture B without a mask. If the allocation for the second row fails, the present code leaves B on the first row and A on the other two, and returns 0. A script that handles the error cannot tell which rows changed. The wanted outcome is A on all three rows together with the 0.

`clear_movable_levels` has the same fault for a different reason. It clears a bit of `tail[LISTBOX_LEVEL_MASK]` as soon as it has read each number, and only then goes on to the next entry. With a mask of 0xFFFF and the list 3, 20, the entry 3 clears 0x4 and leaves 0xFFFB. The entry 20 then fails the range test, error 16 is posted and the result is 0. The list was refused, yet half of it took effect.

The third group fails without admitting it. `arg_raw_byte` gives 0, posts error 12 and leaves the cursor where it is when the block has ended. `shift_levels`, `show_levels` and `switch_flag` use that 0 as though it had been written in the command. For `shift_levels`, 0 is a valid request to go one level up. For `switch_flag`, 0 with `set_on_zero` sets the flag, so selector 6 without its byte sets `LISTBOX_NO_TOGGLES`, and the dispatcher then returns 1 although an error is pending.

For the missing byte I need a way to tell a real 0 from the end of the block. I could compare `pending_error.error_count` before and after the read, which the error slot supports. The cursor is more direct, because `arg_raw_byte` moves it exactly when it has read something. A small reader, `read_byte`, can therefore report success by checking that the cursor moved, and it needs no knowledge of the error slot.

With that reader, `shift_levels` returns 0 before it works out a direction, and `show_levels` returns 0 before its loop starts. `switch_flag` has to return a status instead of nothing, and selectors 6, 7 and 11 have to pass that status on. A byte that is present gives the same flags as today and the same result of 1. The error 12 that `arg_raw_byte` posts is already the right report, so I add no second one.

For the pictures, I considered undoing the rows already written after a failure. That would mean saving the old texts first, and putting them back through `pstr_assign` could itself need memory at the very moment when none is left. Making every new text before touching any row avoids this. Once all the copies exist, installing them only frees old blocks and moves pointers, and neither step can fail.

So a helper counts the selected rows, allocates one zero-filled array with a picture and a mask pointer per row, and fills it with `pstr_assign`. If every copy succeeds, it frees each row's old text and hands the copy over. Cleanup is then the same on both paths: whatever pointers remain in the array are freed, then the array itself. After a success they are all null, and after a failure they are the unused copies. Blocks come from the memory functions the code already relies on, so running out still gives error 21.

Two present rules must survive this. Rows are picked by `ROW_SELECTED` alone, without regard to the current item, so both the counting pass and the installing pass use exactly that test. They have to agree, because the array has one entry per counted row. The mask also stays optional: when `mask` is null, each row keeps its `third_text`, so the helper must not install the null mask pointer over it.

When no row is selected, the present loop assigns nothing and the command returns 1. I keep that by returning 1 before allocating, which also avoids asking for an array of size 0. The cost of the new approach is that old and new texts exist together for a short time, and that `pstr_assign` can no longer reuse a row's existing block. For picture names of at most 255 characters on rows a user has selected, I accept that.

For the movable levels, I collect the bits in a local integer while walking the list and apply them to the mask once, after the iterator has ended, and only when every entry was accepted. The same example then leaves the mask at 0xFFFF and still returns 0 with error 16. The valid list 3, 5 collects 0x14 and gives 0xFFEB, the same value as clearing the two bits one after the other. Level 16 collects 0x8000, and the cast of the complement to `int16_t` keeps the other fifteen bits, as it does now.

The comments need care as well. The one saying that rows before a failure keep their new picture and the one saying that cleared levels stay cleared both become false, so they must describe the new order. The comment above the handlers should state the guarantee itself, because it tells whoever writes the next handler what a 0 promises.

Tests should pin down the state as well as the result. With allocation failures injected at each step of a picture command over several selected rows, every row must keep its old picture and mask whenever the result is 0. A level list with a bad last entry must leave the mask untouched. With `arg_block_end` set right after the selector, commands 2, 6, 7 and 11 must return 0 with levels and flags unchanged, and command 5 must do the same when the block ends after its number. Alongside these, a present byte of 0 must still work, since that is the value the old code confused with a missing one.

@@ -16,10 +16,20 @@
 // hands the same cursor on, so each handler takes its arguments from where the last read stopped.
 // Commands on levels and collapsing edit the items and then recompute the outline without a hook,
 // which lays the list out but draws nothing. The others only store pictures, sizes or flags, with
-// no layout here. A result of 0 means an unknown selector, bad arguments or a failed assignment.
+// no layout here. A result of 0 means an unknown selector, bad arguments or a failed assignment,
+// and the list box is then as it was before the command: a handler reads and prepares everything
+// that can fail before it changes anything.
 constexpr int16_t DEFAULT_INDENT = 400;
 
 int count_of(const ControlRecord *l) { return l->tail[0]; }
+
+// Reads one raw byte into *out; 0 when the command block ends before it. arg_raw_byte gives 0 then,
+// which is also a valid byte, but it leaves the cursor where it was (and posts the error).
+int read_byte(const uint8_t **cursor, int *out) {
+  const uint8_t *before = *cursor;
+  *out = arg_raw_byte(cursor);
+  return *cursor != before ? 1 : 0;
+}
 
 // The chosen rows: the selected ones in multiple selection, else the
 // current item when it is selected.
@@ -43,8 +53,8 @@
 }
 
 int shift_levels(ControlRecord *l, const uint8_t **cursor) {
-  int how = arg_raw_byte(cursor);
-  if (how > 3) return 0;
+  int how = 0;
+  if (!read_byte(cursor, &how) || how > 3) return 0;
   // The low bit gives the direction, and 2 or 3 move the whole subtree: 0 and 2 go one level up, 1
   // and 3 one level deeper.
   int delta = (how & 1) ? 1 : -1;
@@ -81,7 +91,8 @@
 int show_levels(ControlRecord *l, const uint8_t **cursor) {
   int16_t n = 0;
   if (!arg_as_int16(cursor, &n) || n <= 0 || n >= 255) return 0;
-  int keep = arg_raw_byte(cursor), top = n - 1;
+  int keep = 0, top = n - 1;
+  if (!read_byte(cursor, &keep)) return 0;
   for (int i = 0; i < count_of(l); i++) {
     ControlTextItem &item = l->items[i];
     // Worked out from the levels themselves, not from the stored children flag.
@@ -99,19 +110,67 @@
   return 1;
 }
 
-void switch_flag(ControlRecord *l, const uint8_t **cursor, uint16_t flag, bool set_on_zero) {
-  bool zero = arg_raw_byte(cursor) == 0;
+int switch_flag(ControlRecord *l, const uint8_t **cursor, uint16_t flag, bool set_on_zero) {
+  int value = 0;
+  if (!read_byte(cursor, &value)) return 0;
+  bool zero = value == 0;
   // With set_on_zero a zero argument sets the flag and any other clears it, which suits flags that
   // switch something off; without it the sense is reversed.
   if (zero == set_on_zero)
     listbox_set_flags(l, flag, 0);
   else
     listbox_set_flags(l, 0, flag);
+  return 1;
 }
 
 int16_t int_or(const uint8_t **cursor, int16_t fallback) {
   int16_t n = 0;
   return arg_as_int16(cursor, &n) ? n : fallback;
+}
+
+// The new texts of one selected row, made before any row is changed.
+struct RowPictures {
+  LenString *picture;
+  LenString *mask;
+};
+
+// Puts the text *copy in place of the one in *field, which is freed; *copy gives up its claim.
+void move_text(LenString **field, LenString **copy) {
+  mem_free_and_null(field);
+  *field = *copy;
+  *copy = nullptr;
+}
+
+// Gives every selected row its own copy of the picture and, when there is one, of the mask. 0 when
+// memory runs out, with no row changed.
+int assign_pictures(ControlRecord *l, const LenString *picture, const LenString *mask) {
+  // Goes by the selected flag alone, so in single selection the current item plays no part here,
+  // unlike in chosen.
+  int rows = 0;
+  for (int i = 0; i < count_of(l); i++)
+    if (l->items[i].flags & ROW_SELECTED) rows++;
+  if (rows == 0) return 1;
+  auto *copies =
+      static_cast<RowPictures *>(mem_alloc_zero(static_cast<size_t>(rows) * sizeof(RowPictures)));
+  if (copies == nullptr) return 0;
+  bool done = true;
+  for (int k = 0; k < rows && done; k++)
+    done = pstr_assign(&copies[k].picture, picture) != 0 &&
+           (mask == nullptr || pstr_assign(&copies[k].mask, mask) != 0);
+  // From here on nothing can fail: the rows only take over the finished copies.
+  for (int i = 0, k = 0; i < count_of(l) && done; i++) {
+    if (!(l->items[i].flags & ROW_SELECTED)) continue;
+    move_text(&l->items[i].second_text, &copies[k].picture);
+    if (mask != nullptr) move_text(&l->items[i].third_text, &copies[k].mask);
+    k++;
+  }
+  // Frees the copies no row took, which are there only after a failure.
+  for (int k = 0; k < rows; k++) {
+    mem_free_and_null(&copies[k].picture);
+    mem_free_and_null(&copies[k].mask);
+  }
+  mem_free_and_null(&copies);
+  return done ? 1 : 0;
 }
 
 int set_row_pictures(ControlRecord *l, const uint8_t **cursor) {
@@ -119,26 +178,19 @@
   if (!arg_as_heap_string(cursor, &picture)) return 0;
   // The mask is optional: without one, the rows keep the third text they have.
   arg_as_heap_string(cursor, &mask);
-  bool done = true;
-  for (int i = 0; i < count_of(l) && done; i++) {
-    // Goes by the selected flag alone, so in single selection the current item plays no part here,
-    // unlike in chosen.
-    if (!(l->items[i].flags & ROW_SELECTED)) continue;
-    // The first failure ends the loop; rows before it keep their new picture.
-    done = pstr_assign(&l->items[i].second_text, picture) != 0 &&
-           (mask == nullptr || pstr_assign(&l->items[i].third_text, mask) != 0);
-  }
+  int done = assign_pictures(l, picture, mask);
   mem_free_and_null(&picture);
   mem_free_and_null(&mask);
-  return done ? 1 : 0;
+  return done;
 }
 
 int clear_movable_levels(ControlRecord *l, const uint8_t **cursor) {
   ArgIterator it;
   arg_iter_begin(cursor, &it, 0);
   int done = 1;
-  // Stops at the first bad argument, but levels cleared before it stay cleared. The iterator is
-  // ended on both ways out.
+  int clear = 0;  // the bits of the levels read so far
+  // Stops at the first bad argument, and then no level is cleared. The iterator is ended on both
+  // ways out.
   while (done && arg_iter_next(&it)) {
     ValueRecord value{};
     LenString text[256];
@@ -153,10 +205,11 @@
     } else {
       // Level n is bit n - 1: level 3 clears 0x4. The range test above keeps the shift within the
       // 16 bits of the mask.
-      l->tail[LISTBOX_LEVEL_MASK] &= static_cast<int16_t>(~(1 << (static_cast<int>(n) - 1)));
+      clear |= 1 << (static_cast<int>(n) - 1);
     }
   }
   arg_iter_end(&it);
+  if (done) l->tail[LISTBOX_LEVEL_MASK] &= static_cast<int16_t>(~clear);
   return done;
 }
 
@@ -180,11 +233,9 @@
     case 5:
       return show_levels(l, cursor);
     case 6:
-      switch_flag(l, cursor, LISTBOX_NO_TOGGLES, true);
-      return 1;
+      return switch_flag(l, cursor, LISTBOX_NO_TOGGLES, true);
     case 7:
-      switch_flag(l, cursor, LISTBOX_NO_PICTURES, true);
-      return 1;
+      return switch_flag(l, cursor, LISTBOX_NO_PICTURES, true);
     case 8:
       s.level_indent = int_or(cursor, DEFAULT_INDENT);
       return 1;
@@ -197,8 +248,7 @@
       s.icon_width = int_or(cursor, 0);
       return 1;
     case 11:
-      switch_flag(l, cursor, LISTBOX_PICTURE_ROWS, false);
-      return 1;
+      return switch_flag(l, cursor, LISTBOX_PICTURE_ROWS, false);
     case 12:
       return clear_movable_levels(l, cursor);
     case 13:
